The head bar of the financing record page throws away every widget and creates new ones each time the controller updates it, even when only an enabled flag has changed. The last trading date arrives shortly after a row is selected, so a button held down at that moment vanishes and the click is lost, along with keyboard focus. Buttons that still apply should survive such an update and a language switch, and the refresh button should survive selection changes too. If the bar is redrawn after the controller has gone, refreshButton() should return nullptr.

Today redrawBar() starts by emptying the whole layout. It takes every item out of barRow_, hides each widget, schedules it with deleteLater(), clears buttons_ and sets note_ to null. Then it creates a TdIconButton for the refresh action and, depending on the HeadBar kind, a QLabel or one to three BarButton objects. Nothing is carried over from one call to the next, however small the difference in state is.

That matters because redrawBar() does not run only when the user picks another row. The comment above the action buttons says that the controller updates kBar when the last trading date arrives, and that the buttons are then built anew. That reply comes over the network, so it lands at an arbitrary moment after the selection, quite possibly while the user is already pressing something. The second button, "融资比例变更", takes its flag from getSecondBtnClick(), and the rule behind that has no whole-day argument, so it can be usable before the date is known.

QAbstractButton emits clicked on release, and only on the widget that received the press. If the rebuild happens between the two, the pressed button is hidden and its replacement has never seen a press. The click disappears without any message. Keyboard focus suffers in the same way: hiding the focused button moves the focus elsewhere, and the new button with the same title does not get it back.

Take a selected row whose first title key is "融资提前终止", before its date is known. Under the present lines three BarButton objects exist, the first of them disabled. When the date arrives and getFirstBtnClick() turns true, those three are hidden and three others take their place, although all three keys are the same. Under the new lines the wanted list again has three keys, sameButtons() finds them equal in order, and apply() only switches the first button to enabled, and the third as well if getThirdBtnClick(), which also depends on the date, has turned true. A press held on the second button goes through to its release.

The identity of a button has to be something stable. The visible text is not, because it is translated, and a language switch would make every button look different. So BarButton now keeps the untranslated key in key_, and apply() derives the text from it each time. QAbstractButton::setText() does nothing when the text is unchanged and invalidates the geometry when it differs, so a longer translation gets its width from sizeHint() without extra code.

I compare the buttons as a whole row and do not patch them one by one. If the first title changes from "融资提前终止" to "签署协议", all three buttons are replaced. That is deliberate. A button standing for another action should not inherit a press that began under the old title, and here a press can start a termination. Replacing the whole row also keeps creation order equal to visual order, which the tab chain depends on.

The length of the list takes part in the comparison too, since std::equal with both end iterators returns false for lists of different sizes. The action bar has three entries and the letter bar has one, so moving between them always replaces the buttons. This is why a kept button never needs a new callback: within one kind, a given position always runs the same controller method. Swapping the std::function in place would be riskier, because the redraw may be triggered from inside that very callback.

The refresh button appears in all three bars, so there is no reason to recreate it when the kind changes. To make its position simple, the stretch moves into the constructor and stays at layout index 0. The refresh button is appended once, the note is inserted at index 1 when it is needed, and the action buttons are appended after the refresh button. The resulting order for each kind is the one the present code produces: note then refresh, or refresh then buttons.

TdIconButton::setInfo() has one side effect to respect: it goes back to the normal image even while the pointer is over the button. Calling it on every update would make the hover image drop out under the mouse. I therefore call it only when the translated title, the image or the hover image differs from what info() reports. A language switch goes through that path, since its title changes and the tooltip follows the title.

Widgets that do have to go still need the present precaution. The redraw can be set off by a press on the button being removed, with its handler still on the stack, so discard() hides the widget at once and leaves deletion to the event loop. It also sets the pointer to null, which matters now that redrawBar() decides by refresh_ and note_ whether something has to be created.

This closes a small hole in the case without a controller. Today the early return leaves refresh_ pointing at a widget that is already scheduled for deletion, while note_ and buttons_ are cleared. With the new lines all three are reset, so refreshButton() gives nullptr after such a redraw. That can happen when a language change arrives after another owner has removed the controller. In the constructor there is nothing to discard at all, so the call to redrawBar() there has no purpose any more and goes.

A long-lived refresh button brings one consequence for keyboard users. Qt appends a new widget to the end of the window's focus chain, so action buttons created later could end up behind unrelated widgets of the same window. I call setTabOrder() from the refresh button through each new button, which puts them one after another in the order in which they are drawn.

If an update disables a button that is being held, QAbstractButton drops its down state when the enabled flag changes, so the release does not trigger the action. That is the right outcome, because the controller has just said that the action is unavailable. The cursor shape is set together with the flag in apply(), so a kept button cannot show the pointing hand while it refuses presses.

A test should select a row that shows the action bar, keep the pointer from barButton(1), press it, deliver the date reply, and then check that barButton(1) is the same object and that the release reaches the controller. It should also switch the language and expect the same pointers with new texts, and move from the action bar to the letter bar expecting the same refreshButton(). Existing tests read barButton() afresh for text and enabled state, and those values come from the same controller calls as before, so they should still hold.

@@ -1,9 +1,10 @@
 /*
  * Shows the head bar, the column header and the rows, and joins them to a FinanceRecordLogic found
  * or registered at the first show. A row click goes to the controller, which changes its state and
- * calls update(); the watches set in attach() then refresh the rows or rebuild the bar from that
- * state. The bar's buttons take their titles and enabled flags at each rebuild and do not change
- * in between. Until attach() has run, logic_ is null, the bar is empty and the model has no rows.
+ * calls update(); the watches set in attach() then refresh the rows or redraw the bar from that
+ * state. A redraw keeps the bar's widgets that still fit and gives them their new titles and
+ * enabled flags; only the others are replaced. Until attach() has run, logic_ is null, the bar is
+ * empty and the model has no rows.
  */
 #include "pages/mine/mine_finance_record/finance_record_page.h"
 
@@ -30,20 +31,32 @@
 // in the translations.
 constexpr const char* kNote = "*提前终止完成后，需经过资金清算，次日才可发起提现";
 
+// A button the head bar should have; `key` is its untranslated title.
+struct ButtonSpec {
+  QString key;
+  bool enabled = false;
+  std::function<void()> onPress;
+};
+
 // A head-bar button: at least 65 x 34, corners of 4, 13 px text; blue
 // outline and text while it takes presses, dim blue when it does not.
 class BarButton : public QAbstractButton {
  public:
-  BarButton(const QString& title, bool enabled, std::function<void()> onPress, QWidget* parent)
-      : QAbstractButton(parent) {
-    setText(title);
+  BarButton(const ButtonSpec& spec, QWidget* parent)
+      : QAbstractButton(parent), key_(spec.key) {
     setFont(TdFonts::font(13));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(this, &QAbstractButton::clicked, this, [onPress = spec.onPress] {
+      if (onPress) onPress();
+    });
+  }
+  const QString& key() const { return key_; }
+  // Takes the title in the present language and the enabled flag. A press being held goes on,
+  // unless the button is disabled by this.
+  void apply(bool enabled) {
+    setText(translate(key_));
     setEnabled(enabled);
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(this, &QAbstractButton::clicked, this, [onPress = std::move(onPress)] {
-      if (onPress) onPress();
-    });
   }
   QSize sizeHint() const override {
     // Leaves 12 px on each side of the centred text, but no less than 65 in all: a text 30 wide
@@ -65,7 +78,35 @@
     painter.setPen(isEnabled() ? TdFixedColors::of(TdFixedColors::kStatusBlue) : disabled);
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
+
+ private:
+  const QString key_;
 };
+
+// Takes a widget, if there is one, out of the bar and clears its pointer. It is hidden at once but
+// deleted only from the event loop: the redraw may have been set off by a press on this very
+// button, whose handler is still running.
+template <class Part>
+void discard(QHBoxLayout* row, Part*& part) {
+  if (!part) return;
+  row->removeWidget(part);
+  part->hide();
+  part->deleteLater();
+  part = nullptr;
+}
+
+void discardAll(QHBoxLayout* row, QList<QAbstractButton*>& buttons) {
+  for (QAbstractButton*& button : buttons) discard(row, button);
+  buttons.clear();
+}
+
+// Whether the buttons shown, all of them BarButtons, are the wanted ones in the same order.
+bool sameButtons(const QList<QAbstractButton*>& shown, const QList<ButtonSpec>& specs) {
+  return std::equal(shown.begin(), shown.end(), specs.begin(), specs.end(),
+                    [](const QAbstractButton* button, const ButtonSpec& spec) {
+                      return static_cast<const BarButton*>(button)->key() == spec.key;
+                    });
+}
 
 }  // namespace
 
@@ -83,6 +124,8 @@
   barRow_ = new QHBoxLayout(bar_);
   barRow_->setContentsMargins(10, 0, 10, 0);
   barRow_->setSpacing(10);
+  // Stays the first item for good; redrawBar() places the widgets after it.
+  barRow_->addStretch(1);
 
   model_ = new FinanceRecordModel(this);
   rows_ = new FinanceRecordRows(
@@ -98,8 +141,7 @@
   column->addWidget(bar_);
   column->addWidget(new FinanceRecordHeader(this));
   column->addWidget(rows_, 1);
-  // There is no controller yet, so this leaves the bar empty; attach() draws it.
-  redrawBar();
+  // There is no controller yet, so the bar stays empty; attach() draws it.
 }
 
 void FinanceRecordPage::attach() {
@@ -141,67 +183,77 @@
 }
 
 void FinanceRecordPage::redrawBar() {
-  // The bar is built again for each selection: its parts follow the status.
-  while (QLayoutItem* item = barRow_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // Hidden at once but deleted only from the event loop: the rebuild may have been set off by
-      // a press on this very button, whose handler is still running.
-      w->hide();
-      w->deleteLater();
-    }
-    // takeAt() hands the item over to the caller, and deleting it does not delete the widget it
-    // held.
-    delete item;
-  }
-  buttons_.clear();
-  note_ = nullptr;
-  if (!logic_) return;
-  barRow_->addStretch(1);
-  // A copy, so the state keeps the untranslated key and the next rebuild can translate it into
+  // Widgets that still fit stay: an update may come while the user holds a button down or has the
+  // focus on it, and a new widget would have neither.
+  if (!logic_) {
+    discard(barRow_, note_);
+    discard(barRow_, refresh_);
+    discardAll(barRow_, buttons_);
+    return;
+  }
+  // A copy, so the state keeps the untranslated key and the next redraw can translate it into
   // another language.
   BtnInfo info = logic_->state().refreshBtn;
   info.title = translate(info.title);
-  refresh_ = new TdIconButton(info, [this] {
-    if (logic_) logic_->queryFinanceRecord(true);
-  }, bar_);
-  refresh_->setObjectName(QStringLiteral("financeRecordRefresh"));
+  if (!refresh_) {
+    refresh_ = new TdIconButton(info, [this] {
+      if (logic_) logic_->queryFinanceRecord(true);
+    }, bar_);
+    refresh_->setObjectName(QStringLiteral("financeRecordRefresh"));
+    barRow_->addWidget(refresh_);
+  } else if (const BtnInfo& shown = refresh_->info();
+             shown.title != info.title || shown.image != info.image || shown.hoverImage != info.hoverImage) {
+    // Only for a real change: setInfo() drops the hover image even under the pointer.
+    refresh_->setInfo(info);
+  }
   const rules::HeadBar kind = getStatus();
   if (kind == rules::HeadBar::Note) {
-    note_ = new QLabel(translate(QString::fromUtf8(kNote)), bar_);
-    note_->setObjectName(QStringLiteral("financeRecordNote"));
-    note_->setFont(TdFonts::font(12));
-    QPalette palette = note_->palette();
-    palette.setColor(QPalette::WindowText, TdColorConfig().COLOR_8D9CAC_666666);
-    note_->setPalette(palette);
-    barRow_->addWidget(note_);
-    barRow_->addWidget(refresh_);
-    return;
-  }
-  barRow_->addWidget(refresh_);
-  const auto add = [this](const QString& key, bool enabled, std::function<void()> onPress) {
-    auto* button = new BarButton(translate(key), enabled, std::move(onPress), bar_);
-    button->setObjectName(QStringLiteral("financeRecordButton%1").arg(buttons_.size()));
-    buttons_.append(button);
-    barRow_->addWidget(button);
-  };
+    if (!note_) {
+      note_ = new QLabel(bar_);
+      note_->setObjectName(QStringLiteral("financeRecordNote"));
+      note_->setFont(TdFonts::font(12));
+      QPalette palette = note_->palette();
+      palette.setColor(QPalette::WindowText, TdColorConfig().COLOR_8D9CAC_666666);
+      note_->setPalette(palette);
+      // Between the stretch and the refresh button.
+      barRow_->insertWidget(1, note_);
+    }
+    note_->setText(translate(QString::fromUtf8(kNote)));
+  } else {
+    discard(barRow_, note_);
+  }
+  QList<ButtonSpec> specs;  // none for the note bar
   if (kind == rules::HeadBar::Letter) {
-    add(QStringLiteral("查看确认书"), true, [this] {
+    specs.append(ButtonSpec{QStringLiteral("查看确认书"), true, [this] {
       if (logic_) logic_->viewConfirmation();
-    });
-    return;
-  }
-  // The title and the enabled flag are fixed here for the life of the button. When the last
-  // trading date arrives, the controller updates kBar and the buttons are built anew with the new
-  // answer.
-  add(logic_->getFirstBtn(), logic_->getFirstBtnClick(), [this] {
-    if (logic_) logic_->getFirstBtnAction(this);
-  });
-  add(QStringLiteral("融资比例变更"), logic_->getSecondBtnClick(), [this] {
-    if (logic_) logic_->getSecondBtnAction();
-  });
-  add(QStringLiteral("到期方式"), logic_->getThirdBtnClick(), [this] {
-    if (logic_) logic_->getThirdBtnAction();
-  });
+    }});
+  } else if (kind == rules::HeadBar::Action) {
+    // When the last trading date arrives, the controller updates kBar; the keys are the same then,
+    // and the buttons shown only take the new flags.
+    specs.append(ButtonSpec{logic_->getFirstBtn(), logic_->getFirstBtnClick(), [this] {
+      if (logic_) logic_->getFirstBtnAction(this);
+    }});
+    specs.append(ButtonSpec{QStringLiteral("融资比例变更"), logic_->getSecondBtnClick(), [this] {
+      if (logic_) logic_->getSecondBtnAction();
+    }});
+    specs.append(ButtonSpec{QStringLiteral("到期方式"), logic_->getThirdBtnClick(), [this] {
+      if (logic_) logic_->getThirdBtnAction();
+    }});
+  }
+  if (!sameButtons(buttons_, specs)) {
+    discardAll(barRow_, buttons_);
+    // The refresh button may be much older than these, so the tab order is set by hand.
+    QWidget* before = refresh_;
+    for (const ButtonSpec& spec : specs) {
+      auto* button = new BarButton(spec, bar_);
+      button->setObjectName(QStringLiteral("financeRecordButton%1").arg(buttons_.size()));
+      buttons_.append(button);
+      barRow_->addWidget(button);
+      setTabOrder(before, button);
+      before = button;
+    }
+  }
+  for (int i = 0; i < buttons_.size(); ++i) static_cast<BarButton*>(buttons_[i])->apply(specs[i].enabled);
 }
 
 void FinanceRecordPage::showEvent(QShowEvent* event) {
@@ -212,7 +264,8 @@
 }
 
 void FinanceRecordPage::changeEvent(QEvent* event) {
-  // The texts were translated when the bar was built, so a new language needs a rebuild.
+  // The texts were translated when the bar was last drawn, so a new language needs a redraw, which
+  // gives the widgets shown their new titles.
   if (event->type() == QEvent::LanguageChange) redrawBar();
   QWidget::changeEvent(event);
 }
